The path from a typed key to the focused entry in the quick search is harder to follow than its rules. Key handling tests for backspace in three conditions, the step that restarts the search tracks its outcome in a nested flag, and the name matching repeats the same loop for prefixes and for substrings. Please simplify these parts so that each rule is stated in one place and the search order is easy to check. Typing, backspacing and matching must give exactly the same focus and search text as today, including while an input-method composition is in progress.

The rules for a typed key are simple, but the code spreads them out. In `KeyChar`, `Backspace` appears in the test for an empty text, again as an exception in the character filter, and a third time in the branch that does the work. To learn what backspace does, a reader has to confirm that it survives two filters meant for other characters. The dot has a similar problem: the filter exempts it explicitly, although its code is 46, which lies between 33 and 126, and it is not in the forbidden set.

The simplest cure is to handle backspace first. It returns when the text is empty; otherwise it chops one character, resets `ImeComposing` and calls `QuickSearch` with an empty typed string, as it does now. After that branch, the filter deals only with characters that could be added, so neither exemption is needed. What remains for the dot is its real rule: it is not taken into an empty search text.

`IsNameForbidden` has a single use, and there it is always combined with the range check. I fold both into `IsSearchChar`, which answers the question `KeyChar` actually asks. The range stays 33 to 126, so the space is still refused and the exclamation mark, code 33, still passes and reaches the branch that clears the text. Moving the backspace branch up is safe with respect to the capital-letter check, because 8 is outside A to Z.

`QuickSearch` is the most tangled part. When the first `Match` fails, it sets `keep` to false, may set it to true in either of two nested branches, and finally clears the text if `keep` is false and no composition is running. While composing, the text is therefore kept whichever way the length comparison goes. So the inner `ImeComposing` branch and the final condition express one rule twice: a failed match during a composition leaves the text alone.

Stating that rule once removes the need for the flag. If the match fails and no composition is in progress, the code retries with `Typed` when it is shorter than `Text`, and then the text becomes `Typed` on a hit or empty on a miss. If no retry takes place, `i` is still negative, so the same expression yields the empty text. `SetItemIndex` is then called in one place whenever `i` is not negative, still before `DoSearchChange`.

Take a search text of "a" when the user types "b" and no name fits "ab". Today `Text` is "ab" and `Typed` is "b", so the sizes are 2 and 1, and the code sets `Text` to "b" and matches without the focused entry. If entry 3 begins with "b", the focus goes to 3, `keep` becomes true and the text "b" is stored. With the new form, `Match(Typed, false)` returns 3, `Text` becomes "b" and `SetItemIndex(3)` follows. If nothing fits "b" either, both forms store an empty text and leave the focus alone.

Backspace needs care here, because its typed string is empty. Suppose "xy" is shortened to "x" and nothing fits "x". The empty string is shorter than "x", so the retry runs, and by its documented contract `Match` returns 0 for an empty text. The focus then goes to the first entry and the stored text is empty. That may look odd, but it is what happens now and I keep it; a special case for empty `Typed` would change the result.

In `Match`, the `prefix` and `contains` lambdas differ only in the string test, and the code after them calls each over two ranges: from `start` to the end, then from 0 up to the focus. The order has to be pieced together from four calls and the clamped `before`. I considered merging only the lambdas and keeping the range parameters, but that still leaves four calls and the early returns between them. Walking one circular sequence describes the order more directly.

The sequence starts at `start`, has `count` entries and takes each index modulo `n`. With five entries, focus 2 and the focused entry excluded, `start` is 3. The present ranges are 3 to 4 and then 0 to 1. The new `count` is 5 - 3 + 2 = 4, which gives 3, 4, 0, 1. With the focused entry included, `start` is 2 and `count` is 5, giving 2, 3, 4, 0, 1. The prefix walk still finishes before the substring walk begins, so a prefix match before the focus beats a substring match after it.

The case where `start` is 0 must stay separate. Today the function returns right after the first prefix run in that case, without trying substrings, and this also applies when the focus is on the last entry, because `start` then wraps to 0. If `count` added the focus there, a focus of 4 in a list of five would walk nine steps and test entries twice. So `count` is simply `n` when `start` is 0, and the final return skips the substring walk. Extending substring matching to that case would be a change of behaviour and does not belong here.

The clamp on the focus also has to remain. If the control ever reports a focus beyond the list, `start` is limited to `n - 1` and the second range covers the whole list; the new `count` is then `n + 1` and visits the same indices in the same order. A negative focus makes `start` 0 and takes the simple case. `GetFileName` is still called once for each entry tested in each walk.

The control passes typed characters to `KeyChar`, and the existing tests drive it and `Match` directly, so both signatures stay as they are. Useful tests would pin the order 3, 4, 0, 1 with names that match in several positions, a prefix before the focus winning over a substring after it, and the absence of substring matches when the focus is on the last entry. For `QuickSearch`, they should cover a restart that hits, one that misses, a backspace whose shortened text fits nothing, and a failed match during a composition that keeps its text. A dot and a backspace on an empty text should both do nothing.

@@ -16,9 +16,11 @@
 constexpr char16_t Backspace = 8;
 constexpr char16_t Escape = 27;
 
-bool IsNameForbidden(QChar C)
+// Whether C is printable ASCII, the space excluded, that a file name may hold.
+bool IsSearchChar(QChar C)
 {
-    return QStringView(u"\\/:*?\"<>|").contains(C);
+    const char16_t c = C.unicode();
+    return c >= 33 && c <= 126 && !QStringView(u"\\/:*?\"<>|").contains(C);
 }
 
 } // namespace
@@ -29,17 +31,17 @@
     QString text = GetSearchText();
     // Without Caps Lock, capital letters leave the text unchanged.
     if (!CapsLock && c >= u'A' && c <= u'Z') return;
-    if (text.isEmpty() && (c == Backspace || c == u'.')) return;
-    // Apart from backspace, only printable ASCII allowed in a file name is taken.
-    if (c != Backspace && c != u'.' && (c < 33 || c > 126 || IsNameForbidden(C))) return;
-    if (c == u'!') {
-        DoSearchChange(QString());
-        return;
-    }
     if (c == Backspace) {
+        if (text.isEmpty()) return;
         text.chop(1);
         ImeComposing = false;
         QuickSearch(text, QString());
+        return;
+    }
+    // A dot is not taken into an empty search text.
+    if (!IsSearchChar(C) || (c == u'.' && text.isEmpty())) return;
+    if (c == u'!') {
+        DoSearchChange(QString());
         return;
     }
     text += C;
@@ -80,26 +82,14 @@
 void TKVQuickSearch::QuickSearch(QString Text, const QString &Typed)
 {
     int i = Match(Text, true);
-    if (i >= 0) {
-        SetItemIndex(i);
-    } else {
-        bool keep = false;
-        if (Typed.size() < Text.size()) {
-            if (ImeComposing) {
-                keep = true; // a composition in progress keeps what it has
-            } else {
-                // Nothing fits the whole text: start again from the last thing typed.
-                Text = Typed;
-                // Leaving out the focused entry lets a repeated letter step on to the next match.
-                i = Match(Text, false);
-                if (i >= 0) {
-                    SetItemIndex(i);
-                    keep = true;
-                }
-            }
-        }
-        if (!keep && !ImeComposing) Text.clear();
+    // A composition in progress keeps its text even when nothing fits.
+    if (i < 0 && !ImeComposing) {
+        // Nothing fits the whole text: start again from the last thing typed. Leaving out the
+        // focused entry lets a repeated letter step on to the next match.
+        if (Typed.size() < Text.size()) i = Match(Typed, false);
+        Text = i >= 0 ? Typed : QString();
     }
+    if (i >= 0) SetItemIndex(i);
     DoSearchChange(Text);
 }
 
@@ -113,22 +103,20 @@
     // substrings in the same order.
     int start = focus == n - 1 ? 0 : (IncludeFocused ? focus : focus + 1);
     start = std::clamp(start, 0, n - 1);
-    auto prefix = [&](int From, int To) {
-        for (int i = From; i < To; ++i)
-            if (GetFileName(i).startsWith(Text, Qt::CaseInsensitive)) return i;
+    // Up to the end of the list, then round to the entries before the focus.
+    const int count = start == 0 ? n : n - start + std::clamp(focus, 0, n);
+    auto find = [&](bool Anywhere) {
+        for (int k = 0; k < count; ++k) {
+            const int i = (start + k) % n;
+            const QString name = GetFileName(i);
+            if (Anywhere ? name.contains(Text, Qt::CaseInsensitive)
+                         : name.startsWith(Text, Qt::CaseInsensitive)) return i;
+        }
         return -1;
     };
-    auto contains = [&](int From, int To) {
-        for (int i = From; i < To; ++i)
-            if (GetFileName(i).contains(Text, Qt::CaseInsensitive)) return i;
-        return -1;
-    };
-    int i = prefix(start, n);
-    if (i >= 0 || start == 0) return i;
-    const int before = std::clamp(focus, 0, n);
-    if ((i = prefix(0, before)) >= 0) return i;
-    if ((i = contains(start, n)) >= 0) return i;
-    return contains(0, before);
+    const int i = find(false);
+    // A search that starts at the first entry tries prefixes only.
+    return i >= 0 || start == 0 ? i : find(true);
 }
 
 void TKVQuickSearch::ClearSearchText()
